When the day close cannot read the journal for the chosen day, the tab keeps showing the report it loaded before. The day box then names one day while the figures belong to another, and export and print still hand out the old report.

After a failed load, the tab should show no figures and say in red that the day's journal could not be read. The error must still reach the caller. While no report is loaded, including before the first load, export and print should tell the clerk so, produce nothing and return an empty text.

`refresh()` assigns the result of `dayClose().load(m_tab.DayBox->date())` straight to `m_report` and then calls the six show functions. If the load throws, the assignment never happens and none of the show functions run. The old report stays in `m_report`, and the widgets keep whatever they displayed before. This can really happen, because the function that supplies the payment journal is documented as one that may throw when the file cannot be opened.

The day box is the one thing that has already moved on by then. Suppose the page has loaded 2024-05-01, the clerk picks 2024-05-02, and the load throws. Today the box reads 2024-05-02 above the figures of 2024-05-01. An export at that moment writes 日結-2024-05-01.csv, and a print sends out a document named 日結-20240501. The file comment allows export and print to use the last loaded report after the day box has changed, but that rule suits a day that is picked and not yet loaded. It does not suit a load that was tried and failed.

A failed reload of the same day is no better. If a handler has just written a row and the reload after it throws, the old report lacks that row. The screen would then suggest that the write never took place and invite the clerk to repeat it. So I do not want to keep the old report even when its day matches the box. Dropping it on any failed load is simpler and right in both cases.

I catch the failure in `refresh()`, put a default `DayCloseReport` in place of the old one, run the same show functions over it, and rethrow with a plain `throw`. The rethrow matters because the shell runs this refresh through `runGuarded` with the dialogs, which probably turns the exception into the clerk's message. Swallowing it here would hide the reason. The show calls go into a local lambda, so the success path and the failure path fill the widgets in the same order without the list being written twice. Emptying `m_report` before the load would be shorter, but the widgets would still hold the old figures after a throw.

An empty report is not quite the same as an unread one, though. `ChainReport::whole()` is true when there are no findings, so the chain label would vouch for a journal that nobody could read. An empty `cashCount` means a drawer not yet counted, so the total and the count line would probably ask for a count that may already exist. After showing the empty report I therefore set `ChainStatus` to 無法讀取本日日誌 in red, and clear `DayTotal` and `CountResult`. This stays in the catch block, because only a failed load needs it.

Export and print need a guard of their own once the report can be empty. A default report has an invalid `QDate`, whose formatted text is empty, so the export would be written as 日結-.csv and the printed document would be called 日結-. The same already applies today if either is used before the first load. Both now test `m_report.day.isValid()` first, show a notice and return an empty `QString`. I prefer the invalid day to a separate flag, since it travels with the report and cannot disagree with it.

For the example above, the new lines leave the box at 2024-05-02 with empty tables and the red status, and the original exception still reaches the caller. Export gives the notice and an empty path, and no file is opened. When the load succeeds, the report is stored and the six show functions run in the same order as before. A later successful refresh also restores everything, because those functions set the status, total and count line again.

A test should load one day, make the journal function throw, change the day box and expect `refresh()` to throw. It should then check that `report().day` is invalid, the tables have no rows, and the total and count texts are empty. Export and both prints should return empty texts with a notice. Finally, letting the journal open again and refreshing should bring back the figures and the usual chain status.

@@ -4,7 +4,8 @@
  * that write do so through a DayCloseJournal and then refresh, so the screen is rebuilt from the
  * journal and not patched. Table rows stand in the order of the report's lists, which lets a
  * handler use the current row as an index. Export and print use the report as last loaded, even if
- * the day box has changed since.
+ * the day box has changed since. A load that fails leaves an empty report without a valid day: the
+ * tab then shows no figures, and there is nothing to export or print.
  */
 #include "dayclose/DayClosePage.h"
 
@@ -36,6 +37,7 @@
 
 const QString Caption = QStringLiteral("日結");
 const QString HiddenUntilCounted = QStringLiteral("點算後顯示");
+const QString NothingLoaded = QStringLiteral("本日日結尚未讀取，無法匯出或列印");
 constexpr int CashPayType = 1;
 
 // Zero is written out here and never reaches Money::formatThousands.
@@ -97,15 +99,32 @@
 }
 
 void DayClosePage::refresh() {
+    const auto show = [this] {
+        showChain();
+        showTotals();
+        showCancels();
+        showOutcomes();
+        showCount();
+        showDrawerKicks();
+    };
     // The report is replaced before anything is shown, because the show functions read only
     // m_report. Lines referred to in the old report are gone after this.
-    m_report = dayClose().load(m_tab.DayBox->date());
-    showChain();
-    showTotals();
-    showCancels();
-    showOutcomes();
-    showCount();
-    showDrawerKicks();
+    try {
+        m_report = dayClose().load(m_tab.DayBox->date());
+    } catch (...) {
+        // The old report may be of another day than the day box names, or lack a row written just
+        // now, so it must not stay on the screen.
+        m_report = DayCloseReport();
+        show();
+        // Shown as it is, an empty report reads as a whole chain and a drawer still to be counted;
+        // neither is known here.
+        m_tab.ChainStatus->setText(QStringLiteral("無法讀取本日日誌"));
+        m_tab.ChainStatus->setStyleSheet(QStringLiteral("color: red"));
+        m_tab.DayTotal->clear();
+        m_tab.CountResult->clear();
+        throw;
+    }
+    show();
 }
 
 void DayClosePage::showChain() {
@@ -298,6 +317,11 @@
 }
 
 QString DayClosePage::ExportButtonClick() {
+    // Without a valid day no report is loaded, and the file would be an empty one without a date.
+    if (!m_report.day.isValid()) {
+        notice(NothingLoaded);
+        return QString();
+    }
     // The name comes from the report's day, for example 日結-2024-05-01.csv, so exporting the same
     // day again replaces the earlier file.
     const QString path =
@@ -324,8 +348,13 @@
 }
 
 // The same paper goes to the layout and to the data, which have to match. The result of the
-// printer's print call is handed back unchanged.
+// printer's print call is handed back unchanged. Without a loaded report nothing is printed and the
+// text is empty.
 QString DayClosePage::print(DayClosePrint::Paper paper) const {
+    if (!m_report.day.isValid()) {
+        notice(NothingLoaded);
+        return QString();
+    }
     const DayClosePrint::Heading heading{
         m_session.CompanyName, m_session.CommunityName,
         QStringLiteral("%1（%2）").arg(m_session.AccountName, m_session.AccountId)};
